Material files and inline materials are meant to share one form, but the file reader has fallen behind. A shader that is not a string escapes as a JSON exception, a comment key inside properties is loaded as a texture, and a misspelt member goes unnoticed. Files should also accept colours written as r/g/b(/a) objects, null or an empty string for no texture, a blend mode given by number, and an authored name that replaces the path when not empty. Unknown members should warn without spoiling the material. A non-string shader or name should draw magenta with the usual warning.

The comment in RenderFields.h says that an inline material is an object of the same form as a material file. An author can therefore expect to move a block between a scene file and a material file without rewriting it. ReadMaterialFile does not keep that promise, because it handles a narrower set of values and treats several of them badly.

The worst case is the shader. The code calls j.value("shader", std::string("Standard")), which falls back to the default only when the key is absent. When the key holds another type, nlohmann::json throws a type error. The parse call turns off parse exceptions only, so this one leaves the function, although every other bad value ends in a warning and a magenta material.

Comments are the second problem. The loop over props has no test for keys that start with "//", so a comment goes through the same branches as a real property. Its text is a string and is normally not a hex colour, so it reaches the texture branch. The material then carries a texture property named "//", and the texture load probably warns about a file that nobody asked for.

Third, the function looks up shader, blend, doubleSided and properties by name and never looks at the remaining keys. A file with "doublesided": true loads without a word and stays single-sided. The inline reader does warn about an unknown member, and its message lists the valid ones, so the same typing error is reported in one place and lost in the other.

The rest are values that the file reader refuses or misreads. An object as a property value falls through to the last branch and turns the material magenta, although an authored Color field accepts {"r", "g", "b"} with an optional "a". A null does the same. An empty string is passed to RenderAssets::LoadTexture as if it were a path. A numeric blend fails the is_string test, and "name" is ignored.

The tempting solution is a single reader for both forms, which would mean a FieldReader over nlohmann::json used only for material files. That interface also covers object references, layer names and the type registry, none of which a standalone material file has. I would be writing stubs for those parts of it, and the failure rule would have to be translated as well, since here a bad value gives a magenta material. I prefer to bring the file reader up to the same form and keep its own error handling.

To do that without growing the nested loop further, I move the handling of one property into ReadFileProperty and the colour object into ReadColorObject. Both must report problems with the material's name, the file and a JSON pointer. I therefore put these in a small MaterialSource struct whose Expected logs the existing sentence and returns false, so a helper can give up in one statement. The bad lambda now calls Expected as well, so the wording stays in one place.

Take a file with "shader": "Unlit" and properties {"//": "warm tint", "_Color": {"r": 1, "g": 0.5, "b": 0}}. Today the key "//" sorts first, and "warm tint" is requested as a texture. Then _Color matches no branch, so bad reports "/properties/_Color" and the whole material is magenta. With the new code the comment is skipped, ReadColorObject fills 1, 0.5 and 0 and leaves alpha at 1, and the material is an Unlit one with the colour (1, 0.5, 0, 1).

Now take {"shader": 3}. Today value() throws and the caller of LoadMaterial gets an exception. With the new code the type is checked before Material::Create, the warning says that a shader name was expected at "/shader", and the result is the magenta material. The value() call itself can stay, because by then the key is either absent or a string.

For colour objects I require r, g and b and let only alpha be left out, which matches how the Color form is documented. Treating a missing channel as 0 would silently turn a half-written colour into a different one. A channel that is not a number is reported at its own pointer, such as "/properties/_Color/g". An extra member such as "alpha" gives a warning and is skipped, and comment keys are allowed there too.

ParseBlend now takes the JSON value instead of a string. A string is compared with the member names as before, and a number is compared as a double with each member's value. That way 1 and 1.0 mean the same, and 2.5 matches nothing. A number that names no mode still ends in the "/blend" warning and a magenta material, because a wrong blend in a file already has that result and I see no reason to soften it.

An authored name replaces the path as the material's name only when it is not empty, so existing files without one keep their name. Warnings go on using the name that was passed in, because the path is what leads someone to the file. An unknown member only warns, since the rest of the file is still usable. The comment above ReadMaterialFile says that the first problem abandons the material, so it has to make this distinction.

The list of members now appears in two warnings, so I keep it in kMaterialMembers and let the inline reader format its message from it. The resulting text is the same as today's, so a check on that message still holds. The sentence for a property of the wrong type also stays as it is, and so does the handling of numbers, arrays of three or four elements, hex strings and non-empty texture paths.

Tests should load small material files and check each form: a colour object with and without alpha, null and an empty string giving a null texture, blend by number, and a name that overrides the path. They should also check that a comment key leaves no property behind, and that an unknown member leaves the other settings intact. For the failures, a numeric shader and a colour object without b should both give the magenta material, and the first must not throw.

@@ -18,6 +18,9 @@
 namespace kp {
 
 namespace {
+
+// The members of an authored material, in a file or inline, as warnings list them.
+constexpr std::string_view kMaterialMembers = "shader, name, blend, doubleSided, properties";
 
 // An empty path means that no override is set, which Root() tests for.
 std::filesystem::path& RootOverride() {
@@ -65,9 +68,11 @@
   return true;
 }
 
-bool ParseBlend(std::string_view name, BlendMode& out) {
+// A mode's name, or its value as a number: 1 and 1.0 are the same, 2.5 matches none.
+bool ParseBlend(const nlohmann::json& v, BlendMode& out) {
+  const std::string name = v.is_string() ? v.get<std::string>() : std::string();
   for (const auto& e : EnumNames(BlendMode{}))
-    if (e.name == name) {
+    if (v.is_string() ? e.name == name : v.is_number() && v.get<double>() == static_cast<double>(e.value)) {
       out = e.value;
       return true;
     }
@@ -81,7 +86,80 @@
   return m;
 }
 
-// The first problem abandons the partly filled material and returns a magenta one instead.
+// The material file being read, for messages about its values. The pointer leads to the offending
+// value, such as "/properties/tint/2" for the third element of a property named tint.
+struct MaterialSource {
+  const std::string& name;
+  const std::filesystem::path& file;
+
+  // Always false, so that a reader can report and give up in one statement.
+  bool Expected(const std::string& pointer, std::string_view what) const {
+    LogWarning("Material '{}' ({}) at {}: expected {}; drawing it magenta", name, file.string(), pointer, what);
+    return false;
+  }
+  void UnknownMember(const std::string& pointer, std::string_view noun, std::string_view members) const {
+    LogWarning("Material '{}' ({}) at {}: unknown member of {} ({})", name, file.string(), pointer, noun, members);
+  }
+};
+
+// {"r", "g", "b"} with an optional "a". Writes out only when the whole colour reads.
+bool ReadColorObject(const MaterialSource& source, const std::string& pointer, const nlohmann::json& v, Color& out) {
+  static constexpr std::string_view kChannels = "rgba";
+  float f[4] = {0, 0, 0, 1};
+  bool found[4] = {};
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& key = it.key();
+    if (IsCommentKey(key)) continue;
+    const std::string member = pointer + "/" + key;
+    const size_t channel = key.size() == 1 ? kChannels.find(key[0]) : std::string_view::npos;
+    if (channel == std::string_view::npos) {
+      source.UnknownMember(member, "a colour", "r, g, b, a");
+      continue;
+    }
+    if (!it.value().is_number()) return source.Expected(member, "a number");
+    f[channel] = it.value().get<float>();
+    found[channel] = true;
+  }
+  // Only alpha has a default: a missing r, g or b is more likely a mistake than a 0.
+  if (!found[0] || !found[1] || !found[2]) return source.Expected(pointer, "a colour with r, g and b");
+  out = {f[0], f[1], f[2], f[3]};
+  return true;
+}
+
+// Sets one member of a file's "properties" on the material. False, after the warning, when the
+// value has none of the accepted forms.
+bool ReadFileProperty(const MaterialSource& source, const std::string& property, const nlohmann::json& v,
+                      Material& m) {
+  const std::string pointer = "/properties/" + property;
+  Color c;
+  if (v.is_number()) {
+    m.SetFloat(property, v.get<float>());
+  } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+    // Alpha starts at 1, so a three-element array is opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+    float f[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!v[i].is_number()) return source.Expected(pointer + "/" + std::to_string(i), "a number");
+      f[i] = v[i].get<float>();
+    }
+    m.SetColor(property, {f[0], f[1], f[2], f[3]});
+  } else if (v.is_object()) {
+    if (!ReadColorObject(source, pointer, v, c)) return false;
+    m.SetColor(property, c);
+  } else if (v.is_string() && ParseHexColor(v.get<std::string>(), c)) {
+    m.SetColor(property, c);
+  } else if (v.is_string() || v.is_null()) {
+    // Reached only when a string is not a hex colour, so the colour test has to come first. Null
+    // and an empty path set a null texture explicitly.
+    const std::string path = v.is_string() ? v.get<std::string>() : std::string();
+    m.SetTexture(property, path.empty() ? nullptr : RenderAssets::LoadTexture(path));
+  } else {
+    return source.Expected(pointer, "a number, a colour or a texture path");
+  }
+  return true;
+}
+
+// The first value that does not fit abandons the partly filled material and returns a magenta one
+// instead; an unknown member only warns.
 // LoadMaterial caches that result too, so while it is in use the file is not read again and the
 // warning is not repeated.
 std::shared_ptr<Material> ReadMaterialFile(const std::filesystem::path& file, const std::string& name) {
@@ -93,19 +171,28 @@
   // The false turns parse exceptions off: malformed text yields a discarded value, caught by the
   // check below.
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  // The pointer leads to the offending value, such as "/properties/tint/2" for the third element
-  // of a property named tint.
-  auto bad = [&](const std::string& pointer, const std::string& what) {
-    LogWarning("Material '{}' ({}) at {}: expected {}; drawing it magenta", name, file.string(), pointer, what);
+  const MaterialSource source{name, file};
+  auto bad = [&](const std::string& pointer, std::string_view what) {
+    source.Expected(pointer, what);
     return MagentaMaterial(name);
   };
   if (j.is_discarded() || !j.is_object()) return bad("/", "a JSON object");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "shader" || key == "name" || key == "blend" || key == "doubleSided" || key == "properties") continue;
+    if (!IsCommentKey(key)) source.UnknownMember("/" + key, "a material", kMaterialMembers);
+  }
+  // Checked first, because value() throws when the member is there with another type.
+  if (j.contains("shader") && !j["shader"].is_string()) return bad("/shader", "a shader name");
   auto m = Material::Create(j.value("shader", std::string("Standard")));
+  // The path names the material unless the author gives a name that is not empty.
   m->name = name;
-  if (j.contains("blend")) {
-    if (!j["blend"].is_string() || !ParseBlend(j["blend"].get<std::string>(), m->blend))
-      return bad("/blend", "Opaque, Cutout, Transparent or Additive");
-  }
+  if (j.contains("name")) {
+    if (!j["name"].is_string()) return bad("/name", "a string");
+    if (auto authored = j["name"].get<std::string>(); !authored.empty()) m->name = std::move(authored);
+  }
+  if (j.contains("blend") && !ParseBlend(j["blend"], m->blend))
+    return bad("/blend", "Opaque, Cutout, Transparent or Additive");
   if (j.contains("doubleSided")) {
     if (!j["doubleSided"].is_boolean()) return bad("/doubleSided", "true or false");
     m->doubleSided = j["doubleSided"].get<bool>();
@@ -114,28 +201,8 @@
     const nlohmann::json& props = j["properties"];
     if (!props.is_object()) return bad("/properties", "an object");
     for (auto it = props.begin(); it != props.end(); ++it) {
-      const std::string pointer = "/properties/" + it.key();
-      const nlohmann::json& v = it.value();
-      Color c;
-      if (v.is_number()) {
-        m->SetFloat(it.key(), v.get<float>());
-      } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        // Alpha starts at 1, so a three-element array is opaque: [1, 0.5, 0] becomes (1, 0.5, 0,
-        // 1).
-        float f[4] = {0, 0, 0, 1};
-        for (size_t i = 0; i < v.size(); ++i) {
-          if (!v[i].is_number()) return bad(pointer + "/" + std::to_string(i), "a number");
-          f[i] = v[i].get<float>();
-        }
-        m->SetColor(it.key(), {f[0], f[1], f[2], f[3]});
-      } else if (v.is_string() && ParseHexColor(v.get<std::string>(), c)) {
-        m->SetColor(it.key(), c);
-      } else if (v.is_string()) {
-        // Reached only when the string is not a hex colour, so the colour test has to come first.
-        m->SetTexture(it.key(), RenderAssets::LoadTexture(v.get<std::string>()));
-      } else {
-        return bad(pointer, "a number, a colour or a texture path");
-      }
+      if (IsCommentKey(it.key())) continue;
+      if (!ReadFileProperty(source, it.key(), it.value(), *m)) return MagentaMaterial(name);
     }
   }
   return m;
@@ -303,7 +370,7 @@
         }
       });
     } else if (!IsCommentKey(name)) {
-      e.Warning("unknown member of a material (shader, name, blend, doubleSided, properties)");
+      e.Warning(fmt::format("unknown member of a material ({})", kMaterialMembers));
     }
   });
   // The new material replaces the field's value only now, so a failed read never exposes a
